The flash file system tests write open modes, flash results, attribute flags and file error codes as bare numbers, such as 8 + 2 + 1, -3, 3 and 0xE0030008u. Where cFxFile is opened, the mode sits among zeros, a null heap and buffer sizes, so a reader has to look up what a case is about. Make these tests say what they mean by name wherever a value has one; results without a name may stay as numbers. Every present check must keep its strength, including the exact numeric values of the modes, results and codes used.

The tests are sound in what they check, but they are hard to read. A line such as file.open(cFxPath("@nand:created.bin"), 8 + 2 + 1, 0, nullptr, 0, 0) carries six arguments, of which the path and the mode matter here and the rest are filler. The mode is a sum of three literals, and the comment above it has to speak of "mode 8" to explain which part creates the file.

The same habit shows in the results and the codes. The failed read queues -3 and expects int32_t(0xE0030008u), and the asynchronous read queues -1 and expects int32_t(0xE0030003u). Nothing on those lines says that -3 is the busy result or that -1 is an access refusal. The table of mappings is the worst case, because it packs twelve pairs of such numbers into three lines.

The program already has names for almost all of this. cFxFile declares kModeRead, kModeWrite and kModeCreate, the flash interface declares the kNandResult constants, and the error header declares the kFxErrorFile constants. So I use those names and do not invent a second vocabulary for the tests. The attribute flags are different: they are described only as 1 for exists plus 2 for directory. I therefore give the fixture kFlagExists and kFlagDirectory with those literal values.

Plain substitution has a cost that I do not want to accept silently. Today EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030002u)) pins the number itself. If the test compares against kFxErrorFileNotFound instead, someone could renumber that constant, and the implementation and the test would probably move together without any failure. That would be a weaker check than the present one.

I keep the strength by pinning the numbers once, in a block of static_asserts ahead of the fixture. It covers the three modes, the nine named flash results that the tests use and the six file codes. Suppose kFxErrorFileNotFound became 0xE0030009u: the named comparison could still pass, but the assertion against 0xE0030002u stops the build and names the constant. The numbers then live in one place, and the tests below can speak in names.

For the opens I add openFlashFile to the fixture. It takes the file, the name, the mode and the read buffer size, and it puts "@nand:" in front of the name. The flags, the heap and the write buffer size become named locals inside it with the values 0, nullptr and 0, which are what the present calls pass. As far as cFxFile documents it, no file system uses the flags and the heap is not used either, so hiding them in the helper loses nothing that a test is about.

I keep the read buffer size as a parameter, because the calls really differ in it. The creation check and the missing-file check pass 0, while the kept, failing and outside files pass 32. A default argument would hide that difference, so I name the two values kNoBuffer and kReadBufferSize and let each call choose one.

The modes keep their values. For created.bin the present expression 8 + 2 + 1 gives 11, and kCreateMode, which joins the three constants with a bitwise or, also gives 11. For never.bin the sum 2 + 1 gives 3, and so does kModeWrite | kModeRead. I prefer the bitwise or to the sum, because these are independent bits, and an or stays right even if a bit is named twice.

In the table I put one pair on each line, so that a row reads as a statement: kNandResultMaxFd leaves kFxErrorFileFlashResult10. The present code column is unsigned and is cast to std::int32_t at the comparison. The constants are signed already, so I make the column std::int32_t and drop the cast. The pair {-12, 0xE0030002u} compares as -536674302 after the cast today, and the named pair holds that same signed value from the start.

Three rows have no name to take: -7, -20 and -65. They check that a result outside the mapping sets no code, so being unnamed is their point. I leave them as numbers with an expected 0 and put a short comment above them. The order of the rows stays as it is, and so does the number of cases, which is twelve.

Not every open goes through the helper. The mapping loop and the seek test call gFxWiiNandFileSystem.open directly, because they need the handle itself. Those calls have only a path, a mode and flags, so naming the mode as cFxFile::kModeRead is enough there. A second helper for two short calls would add more than it saves.

The attribute test has one more number that appears in two distant places, the fill byte 0xAB. It is written by memset and expected again in the loop over mReserved, and the two must agree for the check to mean anything. A local constant named fill ties them together. The expected directory flags become kFlagExists | kFlagDirectory, which is 3, and the file's flags become kFlagExists, which is 1, so the comment no longer needs to recite the numbers.

The refused paths need some care, because the text given to cFxPath must not change. For "../outside.bin" the helper builds "@nand:../outside.bin", exactly the text written out today. For the absolute path it appends the host path's string to "@nand:", which is the same concatenation that the present call does inline. The helper constructs its cFxPath from a temporary string's characters, as that call already does, and I expect cFxPath to keep its own copy of the text.

No new test case is needed, since the behaviour under test does not change and the present cases cover it. What has to hold afterwards is that each expectation compares the same values as before and that the file compiles with the assertions in place. Two comments that speak of "mode 8" would no longer match the code beside them, so I reword them to name kModeCreate.

@@ -20,10 +20,56 @@
 namespace
 {
 
+// The tests below name the open modes, flash results and file codes. The numbers behind the names
+// are pinned here once, so that a renumbered constant fails the build instead of changing what the
+// tests expect.
+static_assert(cFxFile::kModeRead == 1);
+static_assert(cFxFile::kModeWrite == 2);
+static_assert(cFxFile::kModeCreate == 8);
+
+static_assert(kNandResultAccess == -1);
+static_assert(kNandResultAllocFailed == -2);
+static_assert(kNandResultBusy == -3);
+static_assert(kNandResultExists == -6);
+static_assert(kNandResultMaxFd == -10);
+static_assert(kNandResultMaxFiles == -11);
+static_assert(kNandResultNoEntry == -12);
+static_assert(kNandResultUnknown == -64);
+static_assert(kNandResultFatal == -128);
+
+static_assert(kFxErrorFileFailed == std::int32_t(0xE0030000u));
+static_assert(kFxErrorFileFlashResult11 == std::int32_t(0xE0030001u));
+static_assert(kFxErrorFileNotFound == std::int32_t(0xE0030002u));
+static_assert(kFxErrorFileFlashResult1 == std::int32_t(0xE0030003u));
+static_assert(kFxErrorFileFlashResult10 == std::int32_t(0xE0030005u));
+static_assert(kFxErrorFileFlashResult3 == std::int32_t(0xE0030008u));
+
 // Fixture on FileLayerTest; its mEnv gives the flash directory that "@nand:" paths land in.
 class FlashFileSystemTest : public FileLayerTest
 {
 protected:
+    // Read and write, and create the file first when it is missing.
+    static constexpr int kCreateMode = cFxFile::kModeCreate | cFxFile::kModeWrite | cFxFile::kModeRead;
+
+    // Read buffer sizes for openFlashFile.
+    static constexpr int kNoBuffer = 0;
+    static constexpr int kReadBufferSize = 32;
+
+    // The bits of sAttrs::mFlags as the flash memory reports them.
+    static constexpr int kFlagExists = 1;
+    static constexpr int kFlagDirectory = 2;
+
+    // Opens "@nand:" + name through cFxFile, without a write buffer. The flags and the heap are
+    // used by no file system, so no test chooses them.
+    static bool openFlashFile(cFxFile& file, const std::string& name, int mode, int readBufferSize)
+    {
+        const cFxPath path(("@nand:" + name).c_str());
+        const int flags = 0;
+        cFxMemoryHeap* const heap = nullptr;
+        const int writeBufferSize = 0;
+        return file.open(path, mode, flags, heap, readBufferSize, writeBufferSize);
+    }
+
     void writeFlashFile(const char* name, const std::string& bytes)
     {
         // Binary mode keeps the bytes exact. The temporary stream closes at the end of the
@@ -38,8 +84,8 @@
     // Removed first so a file left by an earlier run cannot make the creation check pass.
     std::filesystem::remove(mEnv.mFlash / "created.bin");
     cFxFile file;
-    // With mode 8 set, the open creates the missing file, and the new file is empty.
-    ASSERT_TRUE(file.open(cFxPath("@nand:created.bin"), 8 + 2 + 1, 0, nullptr, 0, 0));
+    // With kModeCreate set, the open creates the missing file, and the new file is empty.
+    ASSERT_TRUE(openFlashFile(file, "created.bin", kCreateMode, kNoBuffer));
     file.close();
     EXPECT_TRUE(std::filesystem::exists(mEnv.mFlash / "created.bin"));
     EXPECT_EQ(std::filesystem::file_size(mEnv.mFlash / "created.bin"), 0u);
@@ -47,16 +93,16 @@
     writeFlashFile("kept.bin", "abc");
     // The same create mode on an existing file keeps its contents: asking for 8 bytes returns the
     // 3 written.
-    ASSERT_TRUE(file.open(cFxPath("@nand:kept.bin"), 8 + 2 + 1, 0, nullptr, 32, 0));
+    ASSERT_TRUE(openFlashFile(file, "kept.bin", kCreateMode, kReadBufferSize));
     unsigned char bytes[8];
     EXPECT_EQ(file.readBytes(bytes, 8), 3);
     file.close();
     EXPECT_EQ(mEnv.readFlashFile("kept.bin"), (std::vector<unsigned char>{'a', 'b', 'c'}));
 
-    // Without mode 8 a missing file is not made.
-    EXPECT_FALSE(file.open(cFxPath("@nand:never.bin"), 2 + 1, 0, nullptr, 0, 0));
+    // Without kModeCreate a missing file is not made.
+    EXPECT_FALSE(openFlashFile(file, "never.bin", cFxFile::kModeWrite | cFxFile::kModeRead, kNoBuffer));
     // The failed open records this code, and no file appears.
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030002u));
+    EXPECT_EQ(cFxError::mLastErrorCode, kFxErrorFileNotFound);
     EXPECT_FALSE(std::filesystem::exists(mEnv.mFlash / "never.bin"));
 }
 
@@ -68,11 +114,21 @@
     const struct
     {
         std::int32_t result;
-        std::uint32_t code;
+        std::int32_t code;
     } cases[] = {
-        {-12, 0xE0030002u},  {-3, 0xE0030008u}, {-10, 0xE0030005u}, {-1, 0xE0030003u},
-        {-11, 0xE0030001u},  {-2, 0xE0030000u}, {-6, 0xE0030000u},  {-64, 0xE0030000u},
-        {-128, 0xE0030000u}, {-7, 0u},          {-20, 0u},          {-65, 0u},
+        {kNandResultNoEntry, kFxErrorFileNotFound},
+        {kNandResultBusy, kFxErrorFileFlashResult3},
+        {kNandResultMaxFd, kFxErrorFileFlashResult10},
+        {kNandResultAccess, kFxErrorFileFlashResult1},
+        {kNandResultMaxFiles, kFxErrorFileFlashResult11},
+        {kNandResultAllocFailed, kFxErrorFileFailed},
+        {kNandResultExists, kFxErrorFileFailed},
+        {kNandResultUnknown, kFxErrorFileFailed},
+        {kNandResultFatal, kFxErrorFileFailed},
+        // Numbers that are no named flash result.
+        {-7, 0},
+        {-20, 0},
+        {-65, 0},
     };
     for (const auto& c : cases)
     {
@@ -80,9 +136,10 @@
         // Reset per case so a code left by the previous case cannot satisfy an expected 0.
         cFxError::mLastErrorCode = 0;
         NANDTestQueueResult(kNandCallAny, c.result);
-        cFxFileHandle* handle = gFxWiiNandFileSystem.open(cFxString<char>("mapped.bin"), 1, 0);
+        cFxFileHandle* handle =
+            gFxWiiNandFileSystem.open(cFxString<char>("mapped.bin"), cFxFile::kModeRead, 0);
         EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(cFxError::mLastErrorCode, std::int32_t(c.code));
+        EXPECT_EQ(cFxError::mLastErrorCode, c.code);
     }
     // Every open here failed, and each must have left every slot in mHandleOpen clear.
     for (unsigned char open : cFxFileHandle::mHandleOpen)
@@ -93,13 +150,13 @@
 {
     writeFlashFile("failing.bin", "0123456789");
     cFxFile file;
-    ASSERT_TRUE(file.open(cFxPath("@nand:failing.bin"), 1, 0, nullptr, 32, 0));
+    ASSERT_TRUE(openFlashFile(file, "failing.bin", cFxFile::kModeRead, kReadBufferSize));
     // Queued after the open, so it is the read behind readUInt8 that fails.
-    NANDTestQueueResult(kNandCallAny, -3);
+    NANDTestQueueResult(kNandCallAny, kNandResultBusy);
     bool failed = false;
     file.readUInt8(failed);
     EXPECT_TRUE(failed);
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030008u));
+    EXPECT_EQ(cFxError::mLastErrorCode, kFxErrorFileFlashResult3);
     // The read failure reaches the error callback exactly once, as kReadFailed.
     ASSERT_EQ(mCallback.mTypes.size(), 1u);
     EXPECT_EQ(mCallback.mTypes[0], cFxFile::cErrorCallbackInterface::kReadFailed);
@@ -110,20 +167,20 @@
     std::filesystem::create_directories(mEnv.mFlash / "attrdir");
     writeFlashFile("attrdir/file.bin", "12345");
     cFxFile::sAttrs attrs;
-    // Filled with 0xAB so the test can see which bytes getAttrs writes: mReserved must keep the
-    // fill.
-    std::memset(&attrs, 0xAB, sizeof attrs);
+    // Filled first so the test can see which bytes getAttrs writes: mReserved must keep the fill.
+    const unsigned char fill = 0xAB;
+    std::memset(&attrs, fill, sizeof attrs);
     ASSERT_TRUE(gFxWiiNandFileSystem.getAttrs(cFxString<char>("attrdir"), attrs));
-    // A directory and a file report different flags, 3 and 1.
-    EXPECT_EQ(attrs.mFlags, 3);
+    // Both entries exist, and the directory bit tells them apart.
+    EXPECT_EQ(attrs.mFlags, kFlagExists | kFlagDirectory);
     ASSERT_TRUE(cFxFile::getAttrs(cFxPath("@nand:attrdir/file.bin"), attrs));
-    EXPECT_EQ(attrs.mFlags, 1);
+    EXPECT_EQ(attrs.mFlags, kFlagExists);
     EXPECT_EQ(attrs.mSize, 5);
     for (unsigned char b : attrs.mReserved)
-        EXPECT_EQ(b, 0xAB);
+        EXPECT_EQ(b, fill);
     // A missing entry fails with the same code as opening a missing file.
     EXPECT_FALSE(gFxWiiNandFileSystem.getAttrs(cFxString<char>("attrdir/none"), attrs));
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030002u));
+    EXPECT_EQ(cFxError::mLastErrorCode, kFxErrorFileNotFound);
 }
 
 TEST_F(FlashFileSystemTest, DirectoriesAndDeletion)
@@ -154,9 +211,9 @@
     cFxFile file;
     // A "..", an absolute host path and a delete through ".." are each refused, and the file is
     // still there afterwards.
-    EXPECT_FALSE(file.open(cFxPath("@nand:../outside.bin"), 1, 0, nullptr, 32, 0));
-    EXPECT_FALSE(
-        file.open(cFxPath(("@nand:" + (mEnv.mBase / "outside.bin").string()).c_str()), 1, 0, nullptr, 32, 0));
+    EXPECT_FALSE(openFlashFile(file, "../outside.bin", cFxFile::kModeRead, kReadBufferSize));
+    const std::string hostPath = (mEnv.mBase / "outside.bin").string();
+    EXPECT_FALSE(openFlashFile(file, hostPath, cFxFile::kModeRead, kReadBufferSize));
     EXPECT_FALSE(gFxWiiNandFileSystem.deleteFile(cFxString<char>("../outside.bin")));
     EXPECT_TRUE(std::filesystem::exists(mEnv.mBase / "outside.bin"));
 }
@@ -164,7 +221,7 @@
 TEST_F(FlashFileSystemTest, HandleSeeksAndAsynchronousReads)
 {
     writeFlashFile("seek.bin", "0123456789");
-    cFxFileHandle* handle = gFxWiiNandFileSystem.open(cFxString<char>("seek.bin"), 1, 0);
+    cFxFileHandle* handle = gFxWiiNandFileSystem.open(cFxString<char>("seek.bin"), cFxFile::kModeRead, 0);
     ASSERT_NE(handle, nullptr);
     int position = -1;
     // On 10 bytes, 3 back from the end is position 7; a seek past the end fails.
@@ -185,10 +242,10 @@
 
     // A queued failure makes the next async read fail to start; pollAsync then also reports false
     // and the code is set.
-    NANDTestQueueResult(kNandCallAny, -1);
+    NANDTestQueueResult(kNandCallAny, kNandResultAccess);
     EXPECT_FALSE(handle->readBytesAsync(0, buffer, 6));
     EXPECT_FALSE(handle->pollAsync());
-    EXPECT_EQ(cFxError::mLastErrorCode, int32_t(0xE0030003u));
+    EXPECT_EQ(cFxError::mLastErrorCode, kFxErrorFileFlashResult1);
     // The handle from open belongs to the caller, which closes it and then deletes it.
     handle->close();
     delete handle;
